Destroying a `TerminationSignals` object while another thread is still handling SIGINT or SIGTERM is not safe. The handler in that thread may already have picked up the pipe's write descriptor when the destructor closes it. If the program opens something else in that moment and gets the same number, the handler's byte ends up in an unrelated file or socket. The destructor's comment claims this is ruled out, but it is not. Destruction should close the pipe only when no handler can still write to that descriptor. Handling of a first and a repeated signal should stay as it is.

The handler reports the first signal by writing one byte with `::write(writeEnd, &byte, 1)`. That expression has two steps: it loads the descriptor number from the atomic `writeEnd`, and then it makes the system call with that number. The destructor restores the default actions, stores -1 in `writeEnd`, resets the notifier and closes both ends of the pipe. Its comment says that a handler that is still running then fails to write instead of reaching a reused descriptor.

That claim holds only for a handler that loads `writeEnd` after the store of -1. A handler in another thread that has loaded the number before the store keeps it in a register, and nothing the destructor does to the atomic can change that copy. Restoring the default action does not help either, because it affects later signals and not a handler that has already started.

Take a pipe whose ends are 6 and 7. A worker thread receives SIGTERM, swaps its time into `firstMilliseconds` and loads 7. The main thread then runs the whole destructor, so 6 and 7 are closed, and opens two files that receive 6 and 7. When the worker thread continues, it writes a zero byte into the second file. The write succeeds, so no error shows that the file now holds a stray byte.

What is missing is a way for the destructor to know that a handler is under way. I want a count of running handlers, `runningHandlers`, which each handler raises before it touches anything else and lowers when it leaves. The destructor stores -1 first and then waits for the count to reach zero before it closes the pipe. In the example above, the count is 1 while the worker thread holds 7, so the destructor stays in its loop. The byte goes into the old pipe, the count drops to 0, and only then are 6 and 7 closed.

The order of these operations is what makes this correct. The handler increments the count and then loads `writeEnd`; the destructor stores -1 and then loads the count. All four use the default sequentially consistent ordering, so it is impossible for the destructor to see 0 while that handler still loads the old number. As a second example, suppose the worker thread has entered the handler but has not yet reached the increment. The destructor sees 0 and closes the pipe, and the handler then loads -1, so its write fails with EBADF and touches no file.

A mutex or a condition variable is not an option, because a handler may interrupt the very thread that holds the lock. The wait and notify functions of `std::atomic` would look neater, but notifying is not among the operations that are safe in a signal handler. Blocking the signals around the destructor would affect only the calling thread, and the danger comes from the others. Never closing the pipe would avoid the reuse, but it would leak two descriptors for every object. A plain atomic counter and a loop with `std::this_thread::yield()` need none of this. The counter has to be lock-free, which probably is asserted already for the `std::atomic<int>` behind `writeEnd`; I still have to check that.

The wait must not hang. A handler that interrupts the destructor's own thread returns before the loop continues, so that thread never waits for itself. A handler in another thread does only a few short steps, and one byte into an empty pipe does not block. The branch for a repeated signal raises the signal again with its default action, but delivery happens when the handler returns, so that branch does not hold up the count either.

I prefer a small object whose constructor increments and whose destructor decrements, declared as the first thing in `handle`. It then covers both branches, and it is destroyed after every other statement in the function. The header deletes the copy and move operations of `TerminationSignals`, so the new class does the same.

One comment in the notifier's slot also needs correcting. It presents the read as the reason why the handler's work ends before the pipe is closed. The read shows only that the byte has arrived, not that the handler has returned, and it plays no part when the object is destroyed before the slot runs. In that case the byte is discarded with the pipe and `m_onTerminate` is not called, as happens today.

The exact interleaving is hard to force from a test. A stress test can run in a child process, since a signal that arrives after destruction ends the process by default. It can repeatedly create an object, signal a second thread, destroy the object and open a few files at once, and then check that these files remain empty. A simpler test should pin down that an object created after an earlier one is destroyed still turns one signal into one call.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,23 @@
 std::atomic<std::int64_t> firstMilliseconds;
 std::atomic<std::int64_t> doubledMilliseconds;
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How many handlers are running now, counted over all threads. The pipe is closed only after this
+// has been zero with writeEnd at -1.
+std::atomic<int> runningHandlers = 0;
+
+// Counts one handler for as long as it may use writeEnd.
+class RunningHandler final {
+public:
+    // Must come before the handler loads writeEnd. These atomics are sequentially consistent, so a
+    // handler that detachPipe does not see in the count is sure to load the -1 that detachPipe
+    // stored.
+    RunningHandler() { ++runningHandlers; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    RunningHandler(RunningHandler&&) = delete;
+    RunningHandler& operator=(RunningHandler&&) = delete;
+    ~RunningHandler() { --runningHandlers; }
+};
 
 std::int64_t monotonicMilliseconds() {
     timespec time{};
@@ -37,6 +55,8 @@
 }
 
 void handle(int signal) {
+    // Declared first, so it is destroyed last and covers everything below.
+    const RunningHandler running;
     // Restored at the end, because the write may change errno beneath the code that the signal
     // interrupted.
     const int savedError = errno;
@@ -46,6 +66,8 @@
     // at 1000, another at 1300 is ignored; one at 1600 takes the default action.
     if (firstMilliseconds.compare_exchange_strong(first, time)) {
         const char byte = 0;
+        // This handler is counted, so a descriptor that it loads from writeEnd stays open until
+        // the write is done.
         [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     } else if (time - first >= doubledMilliseconds) {
         // It is delivered when this handler returns.
@@ -65,6 +87,20 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Takes the pipe away from the handlers. After it returns, no handler can write to the old
+// descriptor, so the pipe may be closed.
+void detachPipe() {
+    // A handler that is counted only after the loop below finds -1, and its write fails.
+    writeEnd = -1;
+    // A handler that was counted earlier may hold the old descriptor. For example, it has loaded 7;
+    // if 7 were closed now and a file opened as 7, the byte would go into that file.
+    // Such a handler runs in another thread, since one that interrupts this thread returns before
+    // the loop goes on. It never blocks, so the wait is short.
+    while (runningHandlers != 0) {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onTerminate,
@@ -79,7 +115,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         // Disabled at once, so m_onTerminate runs at most one time.
         m_notifier->setEnabled(false);
-        // What the handler does in another thread ends before the pipe is closed.
+        // Takes the handler's byte out of the pipe. This does not show that the handler has
+        // returned; the destructor waits for that.
         char byte = 0;
         [[maybe_unused]] const auto count = ::read(m_pipe[0], &byte, 1);
         m_onTerminate();
@@ -98,9 +135,9 @@
     install(SIGINT, SIG_DFL);
     install(SIGTERM, SIG_DFL);
     install(SIGPIPE, SIG_DFL);
-    // The defaults come back first. With writeEnd at -1, a write by a handler that is still
-    // running fails instead of reaching a reused descriptor.
-    writeEnd = -1;
+    // The defaults come back first, so later signals start no handler. One that is still running in
+    // another thread is waited for, so its write cannot reach a reused descriptor.
+    detachPipe();
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
